The style lookup tests leave parts of the documented contract unpinned. The number checks read with a single fallback, so a lookup that ignored the caller's fallback could pass. Nothing states that a JSON null is a property that is present, or that names are case-sensitive and apply to the object's own level. The tempo cases try a zero only at the low end of the band. Please cover these cases, along with fractional tempos, a null default tempo, and bands that are negative, empty, not an array or hold a wrong type, so that a regression in tempo or lookup behaviour is caught.

The number loop ends by calling getJsonNumber with -1.0 and comparing the result with c.read. Because that call always passes the same fallback, it cannot tell a lookup that returns its second argument from one that returns a fixed -1.0. It also cannot show what happens when the value itself is -1, since a correct read and a wrongly used fallback would look identical. The header describes isJsonNumber as the test for readers of parsed documents, so I want these reads to start from values that really come out of the JSON parser.

I add a separate test rather than more rows in the existing loop. One parsed object holds an int, a zero, a 64-bit int, a double, a negative int, a boolean, a text and a null. Each value is looked up by name and read with the fallbacks -1.0, 0.0 and 120.0. A number must come back unchanged for all three, while anything else must return exactly the fallback it was given. The read field then has no meaning for a value that is not a number, so a comment says so.

Two values show the difference. For the text "3" and a fallback of 120.0, the new check expects 120.0, whereas a lookup with a built-in -1.0 would satisfy the present call and fail here. For the number -1, a read with fallback -1.0 gives -1.0 whether or not the fallback was used, but the reads with 0.0 and 120.0 must still give -1.0. Zero is useful for a similar reason: an implementation that treated 0 as missing would return -1.0 or 120.0 instead.

The property checks around the empty name cover a property that is found, one that is missing and the empty name itself. They do not say what a null in the document means. The header promises a null pointer only when the value is no object, the name is empty or the object lacks the property, and an object with "a": null does not lack it. I therefore expect a valid pointer to a void var. I assert the pointer before dereferencing it, so a regression stops the test with a clear failure instead of a crash.

In the same place I pin down two misses that are easy to get wrong. "B" must not find "b", and "c" must not be found from the outer object, because it belongs to the object stored under "b". A lookup that ignored case or searched nested objects would be a plausible convenience, but it would change which value a style document supplies.

The tempo cases test a zero only as the first band value, with [0, 140]. The documented rule needs both values to be above 0. With [118, 0], code that checked only the low end would return 59, and the new case expects 0.0. With [-118, 126], code that checked only the mean would return 4, and again 0.0 is expected. The band [117, 122] must give 119.5, which catches integer division; the present bands around it have whole-number means and would not reveal that.

The remaining tempo cases concern types. A null tempoDefault is not a number, so the band [118, 126] decides and gives 122, while a fractional default of 92.5 is taken as it is. A text as the second value and a boolean as the first must both reject the band: converting them would give 125 for [120, "130"] and 65.5 for [true, 130]. A band that is the plain number 120 and an empty array each give 0.0, because neither holds two numbers to average.

The comment above the tempo cases mentions only a low end of 0, a single value or a text, so it has to describe the wider set. I leave out a band of two positive values whose first value is larger than its second, because the documented mean does not give that order any special meaning. All expected values are integers or halves that a double represents exactly, so EXPECT_EQ remains suitable and no tolerance is needed. The lookups themselves should need no change, since every new expectation follows from their documented contract.

@@ -35,6 +35,33 @@
     }
 }
 
+TEST (StyleJsonLookups, ParsedNumbersIgnoreTheFallbackAndOtherValuesReturnIt)
+{
+    struct Case { const char* name; bool isNumber; double read; };
+
+    const auto object = parse (R"({"int": 3, "zero": 0, "big": 1099511627776, "real": 2.5, "negative": -1,
+                                   "flag": true, "text": "3", "none": null})");
+
+    // The read value means nothing where isNumber is false: the fallback is expected there.
+    for (const auto& c : { Case { "int", true, 3.0 },
+                           Case { "zero", true, 0.0 },
+                           Case { "big", true, 1099511627776.0 },
+                           Case { "real", true, 2.5 },
+                           Case { "negative", true, -1.0 },
+                           Case { "flag", false, 0.0 },
+                           Case { "text", false, 0.0 },
+                           Case { "none", false, 0.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto* value = selkor::findJsonProperty (object, c.name);
+        ASSERT_NE (value, nullptr);
+        EXPECT_EQ (selkor::isJsonNumber (*value), c.isNumber);
+
+        for (const auto fallback : { -1.0, 0.0, 120.0 })
+            EXPECT_EQ (selkor::getJsonNumber (*value, fallback), c.isNumber ? c.read : fallback);
+    }
+}
+
 TEST (StyleJsonLookups, FindsPropertiesOnlyOnObjects)
 {
     const auto object = parse ("{\"a\": 1, \"b\": {\"c\": [1, 2]}}");
@@ -44,6 +71,16 @@
     EXPECT_EQ ((int) *selkor::findJsonProperty (object, "a"), 1);
     EXPECT_EQ (selkor::findJsonProperty (object, "missing"), nullptr);
     EXPECT_EQ (selkor::findJsonProperty (object, ""), nullptr);
+
+    // Names are case-sensitive, and "c" belongs to the object under "b", not to this one.
+    EXPECT_EQ (selkor::findJsonProperty (object, "B"), nullptr);
+    EXPECT_EQ (selkor::findJsonProperty (object, "c"), nullptr);
+
+    // A null in the document is a property that is there, so it gives a pointer to a void var.
+    const auto withNull = parse ("{\"a\": null}");
+    const auto* nullProperty = selkor::findJsonProperty (withNull, "a");
+    ASSERT_NE (nullProperty, nullptr);
+    EXPECT_TRUE (nullProperty->isVoid());
 
     for (const auto& notAnObject : { parse ("[1, 2]"), juce::var ("text"), juce::var() })
         EXPECT_EQ (selkor::findJsonProperty (notAnObject, "a"), nullptr);
@@ -62,8 +99,9 @@
     struct Case { const char* style; double tempo; };
 
     // A numeric tempoDefault wins even at 0 or below. Otherwise the band gives the middle of its
-    // first two values, (118 + 126) / 2 = 122, and a third is ignored. A band with a low end of 0,
-    // a single value or a text in it gives 0.0.
+    // first two values, (118 + 126) / 2 = 122, and a third is ignored. The result is 0.0 when
+    // either end is 0 or below, when one of the two is a text or a boolean, when there are fewer
+    // than two values, and when the band is no array.
     for (const auto& c : { Case { R"({"meta": {"tempoDefault": 128}})", 128.0 },
                            Case { R"({"meta": {"tempoDefault": 0, "tempoBand": [118, 126]}})", 0.0 },
                            Case { R"({"meta": {"tempoDefault": -5}})", -5.0 },
@@ -71,7 +109,16 @@
                            Case { R"({"meta": {"tempoDefault": true, "tempoBand": [100, 110]}})", 105.0 },
                            Case { R"({"meta": {"tempoBand": [118, 126]}})", 122.0 },
                            Case { R"({"meta": {"tempoBand": [118, 126, 200]}})", 122.0 },
+                           Case { R"({"meta": {"tempoDefault": 92.5}})", 92.5 },
+                           Case { R"({"meta": {"tempoDefault": null, "tempoBand": [118, 126]}})", 122.0 },
+                           Case { R"({"meta": {"tempoBand": [117, 122]}})", 119.5 },
                            Case { R"({"meta": {"tempoBand": [0, 140]}})", 0.0 },
+                           Case { R"({"meta": {"tempoBand": [118, 0]}})", 0.0 },
+                           Case { R"({"meta": {"tempoBand": [-118, 126]}})", 0.0 },
+                           Case { R"({"meta": {"tempoBand": [120, "130"]}})", 0.0 },
+                           Case { R"({"meta": {"tempoBand": [true, 130]}})", 0.0 },
+                           Case { R"({"meta": {"tempoBand": 120}})", 0.0 },
+                           Case { R"({"meta": {"tempoBand": []}})", 0.0 },
                            Case { R"({"meta": {"tempoBand": [120]}})", 0.0 },
                            Case { R"({"meta": {"tempoBand": ["120", 130]}})", 0.0 },
                            Case { R"({"meta": {}})", 0.0 },
